NewPortNumber draws socket and port numbers from 2000 to 3999, and nobody can change that. Common fixed ports such as 3000 and 3306 lie in that span, so a random draw can occupy a number that a program later needs. Let users name another span through the environment variable XQEL_PORT_RANGE, written like "20000-29999", both ends included and within 1024 to 65535. An unset or unusable value keeps today's span. A port hint is still tried first, and after a thousand draws the search still falls back to 2000 to 11999.

NewPortNumber tries hint + 1 on draw 0 when there is a hint. The other draws below 1000 compute 2000 plus a random value modulo 2000, so they fall in 2000 to 3999. From draw 1000 on, the modulus is 10000 and the span becomes 2000 to 11999. All of these numbers are literals, so a user has no say in where the draws land. Ports that programs commonly listen on, such as 3000 and 3306, sit inside the first span. When a draw returns one of them and the caller enters it in the table, a program that wants that port afterwards probably finds it taken.

The avoid parameter does not solve this. It is filled by the calling code, which cannot know which ports the user's other programs will want later. The user does know, and an environment variable lets them say so without any change to the signature. The file already takes XQEL_RUNTIME_DIR from the environment, so XQEL_PORT_RANGE follows an existing convention. I also considered a built-in list of well-known ports to skip, but such a list is never complete, and it would change the results for everybody.

The variable replaces only the first span. I keep the fallback at 2000 to 11999 for a reason: the loop has no exit other than finding a free number. If the configured span were the only source, a value such as "20000-20000" would make the function spin forever once 20000 is taken, and the comment above the function says that the caller holds the lock meanwhile. With the fallback, the search leaves an exhausted span after a thousand draws, as it does today. The price is that a crowded span can yield a number outside it, so the variable is a preference and not a guarantee. The comment at the top of the file should say so.

The hint stays ahead of the range. A caller that passes 5000 asks for 5001 specifically, and it gets that number if it is free, whatever the range says. Overriding the hint would change what callers rely on today, and a hint is a deliberate choice, not a random draw.

For parsing I use std::from_chars on both numbers and require a hyphen between them and the end of the string after the second. The lower bound is 1024, because ports below it are reserved for privileged services, and the function also supplies socket numbers, where very small values are easily mistaken for file descriptors. The upper bound is 65535, the largest port. A value with the wrong form, ends out of bounds or ends in reverse order gives the default range. Ignoring a bad value is kinder than failing here, since the function returns a plain int and has no way to report an error.

Suppose the generator yields 12345 on an early draw without a hint. Today the candidate is 2000 + 12345 % 2000, which is 2345. With "20000-29999" the width is 10000, so the candidate becomes 20000 + 2345, which is 22345. With the variable unset, or set to "29999-20000", First is 2000 and the width is 2000, so the candidate is 2345 again. From draw 1000 on, the same 12345 gives 4345 with or without the variable.

I read the variable on each call and do not cache it. A lookup and two short conversions cost little, and a test can then change the variable between calls. Processes with different settings can share the tables: each candidate is still checked against the numbers already used in the slots, so the settings affect only where a process looks first.

A test should set "20000-29999" on empty tables and expect results within those bounds, then expect 5001 for a hint of 5000. It should also set "20000-20000" with 20000 in avoid and expect a number from 2000 to 11999, which proves that the search ends. Malformed values such as "20000", "20000-", "80-90" and "20000-70000" should give numbers from 2000 to 3999, as should an empty string.

@@ -6,6 +6,9 @@
  * They take no lock themselves, so a caller holds the table lock across a call and for as long as
  * it uses an index it got. Waiting is done on counter words: a waker raises the word and then
  * wakes, while a sleeper passes the value it last saw, so a change in between is not missed.
+ * New socket and port numbers are drawn from 2000 to 3999, or from the span that XQEL_PORT_RANGE
+ * names ("20000-29999"). That is a preference: a hint goes first, and a crowded span is left for
+ * 2000 to 11999.
  */
 #include "sockets/SharedTables.h"
 
@@ -40,6 +43,16 @@
 using platform::detail::Segment;
 
 constexpr char kKind = 'w';
+
+// The numbers NewPortNumber draws from at first, both ends included. The values here hold unless
+// XQEL_PORT_RANGE names others.
+struct NumberRange {
+  int First = 2000;
+  int Last = 3999;
+};
+// The bounds of what XQEL_PORT_RANGE may name: no privileged port, and none past 16 bits.
+constexpr int kLowestNumber = 1024;
+constexpr int kHighestNumber = 65535;
 
 // An empty variable counts as unset. In this file the folder serves only as input to the hash in
 // ObjectName.
@@ -74,6 +87,23 @@
   // The process id is mixed in so that two processes asking within the same millisecond start from
   // different seeds.
   return static_cast<std::uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000) ^ static_cast<std::uint32_t>(::getpid());
+}
+
+// Reads XQEL_PORT_RANGE: two decimal numbers with a hyphen between them and nothing else. A value
+// of another form, out of bounds or with its ends in the wrong order counts as unset, since the
+// caller has no way to report it.
+NumberRange DrawRange() {
+  const char* e = std::getenv("XQEL_PORT_RANGE");
+  if (!e) return {};
+  const char* const end = e + std::strlen(e);
+  NumberRange range;
+  const auto first = std::from_chars(e, end, range.First);
+  // At the end of the text this reads the terminating zero, which is no hyphen either.
+  if (first.ec != std::errc() || *first.ptr != '-') return {};
+  const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+  if (last.ec != std::errc() || last.ptr != end) return {};
+  if (range.First < kLowestNumber || range.Last > kHighestNumber || range.First > range.Last) return {};
+  return range;
 }
 
 // Used slots stay contiguous from slot 0 in the sockets and buffers tables;
@@ -726,12 +756,15 @@
 // hold of the lock, or another process may draw it too.
 int SharedTables::NewPortNumber(int hint, const std::vector<int>& avoid) const {
   std::minstd_rand random(TickSeed());
+  const NumberRange range = DrawRange();
+  const unsigned width = static_cast<unsigned>(range.Last - range.First + 1);
   for (int draw = 0;; ++draw) {
     int candidate;
     // A hint of 5000 tries 5001 first; 65535 wraps to 0, which is passed over. The next draws fall
-    // in 2000 to 3999, and from draw 1000 on in 2000 to 11999.
+    // in the range, 2000 to 3999 by default, and from draw 1000 on in 2000 to 11999. That last span
+    // does not depend on the variable, so a small range with no number free cannot hold the loop.
     if (draw == 0 && hint != 0) candidate = (hint + 1) % 65536;
-    else if (draw < 1000) candidate = 2000 + static_cast<int>(random() % 2000);
+    else if (draw < 1000) candidate = range.First + static_cast<int>(random() % width);
     else candidate = 2000 + static_cast<int>(random() % 10000);
     if (candidate == 0) continue;
     bool used = std::find(avoid.begin(), avoid.end(), candidate) != avoid.end();
